The idle title benchmark reports how much CPU time the process uses, but not what kind of load that is. A title screen that computes steadily and one that keeps waking from short sleeps can report the same CPU figure, although they need different remedies. Alongside the present counters, please report the system part of the CPU time per second of wall clock. Also report how often per second the process's threads give up the processor to wait, and how often they are preempted. The new figures should cover the same idle period, and the existing counters should keep their meaning.

The idle measurement currently reduces the whole process to one CPU sample at the start and one at the end. `g_idle_cpu` holds the first sample, and `cpu_per_wall` is the difference from the second one divided by `wall`. `game_child::cpu_seconds()` adds user and system time together before returning, so the split between them is already lost when the value reaches this benchmark. The other figures, frames and updates per second and CPU milliseconds per frame, describe the output rate and the cost of a frame, not the nature of the load.

That matters for an idle screen in particular. The game's update pacing sleeps for the time left when no update is due, so an idle title probably spends most of its wall time asleep. If the sleeps become shorter and more numerous, the process wakes more often and does more work in the kernel, while `cpu_per_wall` may rise only a little. Somebody who looks at that number alone cannot tell whether to look at the drawing code or at the waiting.

The data is cheap to get. `getrusage` with `RUSAGE_SELF` fills `ru_stime`, `ru_nvcsw` and `ru_nivcsw` for all threads of the process, which is the same scope as the CPU total. A voluntary switch means that a thread blocked or slept, and an involuntary one means that the scheduler took the processor away. I call these waits and preemptions in the result. The preemption rate also helps with the problem that the comment above `cpu_ms_per_frame` mentions, the busy machine: a high rate suggests that other load disturbed the run.

I put the three raw values into a small `KERNEL_USAGE` record with a function that reads them, and I keep one such record from the start of the idle period. Changing `game_child::cpu_seconds()` to return a split is the other obvious way, but that helper is shared, and this need belongs to the idle benchmark alone. I also leave the `cpu_per_wall` computation as it stands, so its values stay comparable with earlier ones. The price is a second `getrusage` call next to each CPU sample, which happens twice per run and not once per frame.

Take a run with `wall` at 10.0 in which total CPU time goes from 2.0 to 4.0 seconds, system time from 0.4 to 0.9 seconds, and voluntary switches from 300 to 3900. Now take a second run with the same total, but with system time going from 0.4 to 2.0 seconds and voluntary switches from 300 to 20300. Today both runs report a `cpu_per_wall` of 0.2 and nothing that separates them. With the new figures the first run gives a `system_per_wall` of 0.05 and 360 waits per second, while the second gives 0.16 and 2000.

The start values have to be subtracted, because the counters run from the start of the process and loading the game adds its own waits and system time. Sampling beside `g_idle_cpu` excludes that, as it already does for the CPU total. At the end, the usage is read shortly after the CPU total, so a tiny amount of extra system time can fall into the new figure. Over ten seconds that is negligible. The division is safe under the same condition as the existing ones, since `wall` is the same value.

`IDLE_RESULT` travels from the child process to the benchmark as raw bytes through `game_child::send_result`, so it must stay a plain record. Three more `double` members keep it so, and both ends use the same type, so the transfer needs no other change. The new counters are additional names in the benchmark output, and the four existing names remain.

Exact values depend on the machine, so a check should pin down relations instead. `system_per_wall` should not exceed `cpu_per_wall` beyond the small sampling gap, and none of the three figures should be negative. A title that sleeps between updates should show a wait rate well above zero. Comparing the two benchmark variants is also worthwhile, because renderer threads that wait for work probably add waits of their own.

@@ -23,12 +23,38 @@
     // On a busy machine the frame rate drops: the CPU time of one frame
     // compares runs at any load.
     double cpu_ms_per_frame = 0.0;
+    // The system part of cpu_per_wall: high when the time goes into sleeping
+    // and waking rather than into the game's own work.
+    double system_per_wall = 0.0;
+    // How often a thread gave up the processor to sleep or wait.
+    double waits_per_second = 0.0;
+    // How often a thread lost the processor: high on a busy machine.
+    double preemptions_per_second = 0.0;
 };
 
 using CLOCK = std::chrono::steady_clock;
 
+// What the kernel counts for every thread of the process, since its start.
+struct KERNEL_USAGE {
+    double system_seconds = 0.0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+KERNEL_USAGE kernel_usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    KERNEL_USAGE result;
+    result.system_seconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+    result.waits = usage.ru_nvcsw;
+    result.preemptions = usage.ru_nivcsw;
+    return result;
+}
+
 CLOCK::time_point g_loaded, g_idle_start;
 double g_idle_cpu = 0.0;
+KERNEL_USAGE g_idle_usage;
 long g_frames = 0;
 bool g_idle = false;
 
@@ -45,6 +71,7 @@
         g_idle = true;
         g_idle_start = now;
         g_idle_cpu = game_child::cpu_seconds();
+        g_idle_usage = kernel_usage();
         g_frames = 0;
         return;
     }
@@ -57,6 +84,10 @@
     result.frames_per_second = g_frames / wall;
     result.cpu_ms_per_frame = g_frames ? 1000.0 * result.cpu_per_wall * wall / g_frames : 0.0;
     result.updates_per_second = KEL::g_app->m_ups;
+    const KERNEL_USAGE usage = kernel_usage();
+    result.system_per_wall = (usage.system_seconds - g_idle_usage.system_seconds) / wall;
+    result.waits_per_second = (usage.waits - g_idle_usage.waits) / wall;
+    result.preemptions_per_second = (usage.preemptions - g_idle_usage.preemptions) / wall;
     game_child::send_result(result);
 }
 
@@ -81,6 +112,9 @@
     state.counters["fps"] = result.frames_per_second;
     state.counters["ups"] = result.updates_per_second;
     state.counters["cpu_ms_per_frame"] = result.cpu_ms_per_frame;
+    state.counters["system_per_wall"] = result.system_per_wall;
+    state.counters["waits_per_second"] = result.waits_per_second;
+    state.counters["preemptions_per_second"] = result.preemptions_per_second;
 }
 
 void BM_IdleTitleCpu(benchmark::State& state) { idle_title(state, true); }
